When a list record in these tests fails to load, the failure does not say which archive error occurred or what was read instead. A walk that finds no first property shows up only as tag 0 or an unselected flag. Both failures should state their cause, so that a format regression can be diagnosed from the test log.

Load calls LoadRecord directly and checks only that the cast to T gives a non-null pointer. The archive reports its errors by throwing exceptions as heap pointers. Such an exception leaves Load before EXPECT_NE runs, so the test framework can report only an unknown exception, and the exception object is never freed. If the record loads but is of another list class, the check fails with a bare null pointer and does not name the class that arrived. FirstTag has a similar gap. It checks the HRESULT, but a success with a null property skips the block that fills ulTag, and the caller gets 0.

I run the load through Outcome, which already turns the three archive-related exception types into short texts and deletes them. The existing EXPECT_NE stays as the check, and its message now carries the outcome, the class that was loaded and the record bytes in hex. Catching CException in Load would repeat what Outcome does. RUNTIME_CLASS cannot name T, because the macro pastes its argument into an identifier, so the message takes the class name from the loaded object itself. In FirstTag a second expectation on p names the list class and its map count.

Take a record that is cut short, so that the archive raises endOfFile, which is cause 3. Today this exception passes straight through Load. With the new lines Load fails its check with outcome "archive:3" and "no object", then returns null. Callers therefore have to stop on null, which they probably do already with an assertion. For an empty list, FirstTag today passes its S_OK check and returns 0. With the new lines it also fails there and reports 0 map entries.

A null property is always a failure in FirstTag now, so the helper suits only lists that are expected to hold something. I leave the result of GetPropertyID unchecked, because the call passes a null store and a named property probably cannot resolve its tag that way. Outcome lets any other exception type through, and that is right for an unexpected error. No separate test is needed for messages that appear only on failure, but the existing cases should still pass.

@@ -52,8 +52,16 @@
 
 template <class T>
 T* Load(const std::string& bytes) {
-    T* pList = dynamic_cast<T*>(LoadRecord(bytes, RUNTIME_CLASS(CPropertyList)));
-    EXPECT_NE(nullptr, pList);
+    // The archive throws pointers, which the test runner can only report as an unknown exception.
+    CObject* pObject = nullptr;
+    const std::string outcome =
+        Outcome([&] { pObject = LoadRecord(bytes, RUNTIME_CLASS(CPropertyList)); });
+    const char* pszLoaded =
+        pObject != nullptr ? pObject->GetRuntimeClass()->m_lpszClassName : "no object";
+    T* pList = dynamic_cast<T*>(pObject);
+    EXPECT_NE(nullptr, pList) << "outcome: " << outcome << "\n"
+                              << "loaded: " << pszLoaded << "\n"
+                              << "record: " << ToHex(bytes);
     if (pList != nullptr)
         pList->AddRef();
     return pList;
@@ -72,6 +80,9 @@
     CPropertyID* p = nullptr;
     ULONG ulTag = 0;
     EXPECT_EQ(S_OK, pList->GetFirstProperty(&p));
+    // Otherwise an empty walk shows only as tag 0 or an unselected property in the caller.
+    EXPECT_NE(nullptr, p) << "no first property in " << pList->GetRuntimeClass()->m_lpszClassName
+                          << ", map entries: " << pList->GetMapCount();
     if (p != nullptr) {
         p->GetPropertyID(nullptr, &ulTag);
         if (pbSelected != nullptr)
